Opening, closing and checked writing of text files spell out the same handling more than once. The shared open routine picks the reader or writer call by testing the file's type, although each OPEN_FILE overload already knows which one it wants, and it carries the outcome through a flag and a text that are examined again at the end. The two CLOSE_FILE bodies are identical, and WRITE_LINE and WRITE_FIELD each repeat the disk-full check. Please state each of these rules once, so that a later change cannot miss a copy. Flags, codes, messages and the disk-full stop must stay exactly as they are.

OpenFile is a template shared by both OPEN_FILE overloads, but it is only half shared. Each overload passes in the text that starts its failure message, while the other difference between reading and writing, the call that opens the file, is chosen inside the template by `if constexpr (std::is_same_v<File, TextWriter>)`. What sets a reader apart from a writer is therefore decided in two places, and someone changing one of them has to know about the other.

The control flow of OpenFile is also longer than its job. It sets `ok` to true, keeps an empty `text`, sets `ok` to false in two separate branches, fills `text` in each of them, and finally tests `ok` again to decide whether `message` is assigned. There are only three outcomes: no name, a failed open and a successful open. A reader has to follow two variables through nested branches to see that.

The smallest fix for the type test is to let the overload pass the opening call in the same way as it already passes the failure text. OpenRead and OpenWrite both take a `const std::string&` and return an `int`, and neither is overloaded, so a pointer to member of type `int (File::*)(const std::string&)` fits both. `File` is deduced consistently from the object and from the pointer, so passing the writer's function together with a reader does not compile.

I considered a pair of small overloaded functions that forward to OpenRead and OpenWrite. They would also remove the type test, but the failure text would still be passed separately, or would need a second pair of overloads. With the member pointer, both differences stand side by side in one call in each OPEN_FILE. The `<type_traits>` include serves only the `std::is_same_v` test, so it goes too.

With the call passed in, the body can follow the three outcomes directly. A name whose length is 0 or less sets `ok` to false, assigns "NO FILE SPECIFIED" and returns. Otherwise the file is opened, `code` receives the capped result, `ok` becomes `code == 0`, and `message` is assigned only when `ok` is false. The temporary `text` and the closing test for the missing name are no longer needed.

Two details must survive the early return. When there is no name, `code` keeps whatever the caller had in it, and I want the comment on OpenFile to say so, because the early return makes it look like an omission. When the open succeeds, `message` is not assigned. Both hold today, and settings.cpp and the run driver both open files through this interface, so neither may change.

Take a reader and the name NORK.RPT when that file does not exist. Today OpenRead returns ENOENT, which is 2 on Linux, so `code` is 2, `ok` turns false and `text` becomes "FILE NOT FOUND: NORK.RPT", which then goes into `message`. With the new flow `code` is again 2, `ok` is the result of `2 == 0`, and `message` is built from the same prefix and the same name. For a specification of length 0 and a `code` that holds 7 beforehand, both versions give false, leave 7 in place and produce "NO FILE SPECIFIED".

One ordering does shift: `ok` is now assigned after the open instead of before it. That could matter only if an exception left OpenFile halfway, for example from a failed allocation while the name is copied, and a caller then read the flag. The openers report their errors as return values, so I accept this difference rather than keep an early assignment that the normal paths overwrite or merely confirm.

CLOSE_FILE has the same problem on a smaller scale: its two bodies are the same statement, `code = ToCode(f.Close())`, written once for each type. I move it into a CloseFile template beside OpenFile. This does not save lines, since the body is a single statement, but it puts the result code of a close in one place, just as OpenFile does for an open. Both public overloads have to stay, because callers rely on those signatures.

For writing, WRITE_LINE and WRITE_FIELD each test the writer's result and call StopDiskFull when it is false. I give that rule a name, StopUnlessWritten, which takes the `bool` that the writer returns. The write itself still happens in the caller, as the evaluation of the argument, so the order stays write first, then stop. StopDiskFull remains a function of its own, because the segment store and the replacing file call it directly after checks of a different sort.

I do not want to go further and fold the two write functions into one. They call different members, WriteLine and Write, and WRITE_LINE also turns its indent into a count of blanks. A combined function would need a mode argument, and so would bring back the kind of branch that I am taking out of OpenFile. The comment at the top of the file describes the route of a failed write, so it should mention the new step, and it should mention the shared close as well.

No caller should notice any of this, so the tests should pin the contract rather than the new helpers. Useful checks are that an empty name leaves a preset `code` alone, that a successful open leaves a preset `message` alone, and that a failed open gives each overload its own prefix with a nonzero `code`. For writing, a writer on a full device such as /dev/full should raise StopRun from both WRITE_LINE and WRITE_FIELD once the buffer has to go out. Some of these checks probably exist already.

@@ -1,9 +1,10 @@
 /*
  * Gives the programs one route for opening files, checked writing and terminal lines. Both
  * OPEN_FILE overloads go through OpenFile, which turns a failed open into a flag, a 16-bit code
- * and a message. A failed write leads to StopDiskFull, which puts its line on the terminal and
- * leaves through STOP_RUN by throwing. g_terminal is shared state that decides whether lines go to
- * a stream or to standard output.
+ * and a message; both CLOSE_FILE overloads go through CloseFile. The checked writes hand their
+ * result to StopUnlessWritten, which leads to StopDiskFull when a write failed. StopDiskFull puts
+ * its line on the terminal and leaves through STOP_RUN by throwing. g_terminal is shared state
+ * that decides whether lines go to a stream or to standard output.
  */
 #include "settings/file_access.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
-#include <type_traits>
 
 namespace nork {
 namespace {
@@ -33,28 +33,32 @@
   return static_cast<int16_t>(std::min(error, 32767));
 }
 
-// OPEN_FILE for a reader or a writer; `failure` starts the message.
+// OPEN_FILE for a reader or a writer: `open` is the member function that opens `f`, and `failure`
+// starts the message when it returns an error. Without a file name nothing is opened, and `code`
+// is left as it was.
 template <class File>
-void OpenFile(File& f, const FILE_SPEC& name, std::string_view failure, bool& ok, int16_t& code,
-              Text132& message) {
-  ok = true;
-  std::string text;
+void OpenFile(File& f, int (File::*open)(const std::string&), std::string_view failure,
+              const FILE_SPEC& name, bool& ok, int16_t& code, Text132& message) {
   if (name.length <= 0) {
     ok = false;
-    text = "NO FILE SPECIFIED";
-  } else {
-    const std::string file_name(TextOf(name));
-    if constexpr (std::is_same_v<File, TextWriter>) {
-      code = ToCode(f.OpenWrite(file_name));
-    } else {
-      code = ToCode(f.OpenRead(file_name));
-    }
-    if (code != 0) {
-      ok = false;
-      text = std::string(failure) + file_name;
-    }
+    message = MakeText("NO FILE SPECIFIED");
+    return;
   }
-  if (!ok) message = MakeText(text);
+  const std::string file_name(TextOf(name));
+  code = ToCode((f.*open)(file_name));
+  ok = code == 0;
+  if (!ok) message = MakeText(std::string(failure) + file_name);
+}
+
+// CLOSE_FILE for a reader or a writer.
+template <class File>
+void CloseFile(File& f, int16_t& code) {
+  code = ToCode(f.Close());
+}
+
+// Takes the result of a checked write: the disk-full stop when the write failed.
+void StopUnlessWritten(bool written) {
+  if (!written) StopDiskFull();
 }
 
 }  // namespace
@@ -83,19 +87,19 @@
 }
 
 void OPEN_FILE(TextReader& f, const FILE_SPEC& name, bool& ok, int16_t& code, Text132& message) {
-  OpenFile(f, name, "FILE NOT FOUND: ", ok, code, message);
+  OpenFile(f, &TextReader::OpenRead, "FILE NOT FOUND: ", name, ok, code, message);
 }
 
 void OPEN_FILE(TextWriter& f, const FILE_SPEC& name, bool& ok, int16_t& code, Text132& message) {
-  OpenFile(f, name, "CANNOT CREATE FILE ", ok, code, message);
+  OpenFile(f, &TextWriter::OpenWrite, "CANNOT CREATE FILE ", name, ok, code, message);
 }
 
 void CLOSE_FILE(TextReader& f, int16_t& code) {
-  code = ToCode(f.Close());
+  CloseFile(f, code);
 }
 
 void CLOSE_FILE(TextWriter& f, int16_t& code) {
-  code = ToCode(f.Close());
+  CloseFile(f, code);
 }
 
 void WRITE_LINE(TextWriter& f, const Text132& text, int16_t length, int16_t indent) {
@@ -105,11 +109,11 @@
 void WRITE_LINE(TextWriter& f, std::string_view text, int16_t indent) {
   // A negative indent counts as 0; cast directly, -1 would become a huge number of blanks.
   const size_t blanks = indent > 0 ? static_cast<size_t>(indent) : 0;
-  if (!f.WriteLine(blanks, text)) StopDiskFull();
+  StopUnlessWritten(f.WriteLine(blanks, text));
 }
 
 void WRITE_FIELD(TextWriter& f, const Text132& text, int16_t n) {
-  if (!f.Write(TextOf(text, n))) StopDiskFull();
+  StopUnlessWritten(f.Write(TextOf(text, n)));
 }
 
 void STOP_RUN() {
